In the return status badge code, every known status repeats the same language-choice call around its own texts and colour, so the fixed facts about a status are mixed with the widget lookup that picks a language. The badge size likewise works out the padding separately for its width and its height. Please simplify both, so that what is particular to a status can be read in one place, the language is chosen in one place, and the padding is described once. Labels, colours and badge sizes must stay exactly as they are today, including for statuses that are not recognised.

returnStatusLook currently does two jobs in each of its branches. It recognises a status by comparing it with ReturnStatus::draft, ReturnStatus::approved or ReturnStatus::reversed, and it builds the finished look by calling ctx.text with an English and an Arabic label and adding a colour from ReturnColors. The call to ctx.text is the same in all three branches, and only its two arguments and the colour differ. The last return handles any other status by passing its text through with ReturnColors::other.

The cause of the awkwardness is that there is no value for what is fixed about a status. The two labels and the colour do not depend on any widget, yet they appear only inside an expression that needs a ResponsiveContext. A reader who wants to know which statuses have a look of their own has to read past the language choice three times. Whoever adds a fourth status has to copy that choice once more.

I therefore split the function along that line. A small struct, KnownStatus, holds the English label, the Arabic label and the colour. A function named knownStatus returns it for the three recognised statuses and std::nullopt for the rest. returnStatusLook keeps its signature and becomes short: if the status is not known, it returns the text with ReturnColors::other, and otherwise it asks ResponsiveContext once for the right label and takes the colour as it stands.

An array of statuses searched in a loop is the obvious alternative. It would need a stored element type for the status names and, if it lived at namespace scope, it might depend on the initialisation order of the constants it copies. With three entries, that buys little. Plain comparisons keep using == against the ReturnStatus constants exactly as the present code does, and the constants are read only when the function runs. A lambda inside returnStatusLook would remove the repeated call too, but recognition would still sit in the function that needs a widget.

The order of work for an unrecognised status deserves care. ResponsiveContext::text goes through l10n(), which throws std::logic_error outside a provider scope. Today the ctx object is constructed for every status, but its string table is requested only in the three known branches, so an unrecognised status never needs a scope. The early return in the new returnStatusLook keeps that: the context is created only after the status has been recognised. A known status still needs the scope, as it does now.

The comparison also has to stay exact. With the status "draft" and the English table, the present code enters the first branch and gives the label "Draft" with ReturnColors::draft. The new code gets a KnownStatus with both labels, chooses the English one and returns the same pair. Under the Arabic table, the same input gives "مسودة" with the same colour before and after. The input "DRAFT" matches none of the comparisons, so both forms return "DRAFT" unchanged with ReturnColors::other. The comment about letter case moves to knownStatus, because that is where the comparison now happens.

The size has a smaller repetition of the same sort. sizeFor rounds the text width up and adds 2 * kPadH, then rounds the line height up and adds 2 * kPadV. The doubling stands for padding on two opposite sides, but the code only implies that. I describe the padding as a QMarginsF named kPadding, built from kPadH and kPadV, and let QSizeF::grownBy add it to the rounded size. Both numbers are still written once, and the arithmetic for opposite sides is left to Qt.

Rounding must still come before the padding, as the comment above the calculation says. For its example, a label 30.2 wide and 14.3 high, the present return gives 31 + 14 by 15 + 4, which is 45 by 19. The new expression first makes a size of 31 by 15, and kPadding then adds 7 on the left and right and 2 at the top and bottom, so the result is again 45 by 19. These are whole numbers held in qreal, so the different grouping of the additions cannot introduce a rounding difference.

Callers need no change. The return list screen takes only the label from returnStatusLook, while the return card reads the label and the colour and also calls sizeFor for its own layout. All of them use the existing signatures. The card even measures the text "X" just to learn the badge height, so a change of one pixel in sizeFor would shift its rows, which is one more reason to keep the rounding order as it is.

The new code needs two includes, QMarginsF for the padding and the standard optional header for the return type of knownStatus. The new struct and function go in the anonymous namespace, since nothing outside has a use for them. The opening comment still describes the job correctly, but I add a sentence that says where the known statuses are and where the language is picked, because that is the first thing somebody adding a status will look for.

A test should pin down the look of all three known statuses under both languages, and check that "DRAFT" comes back as it was given with ReturnColors::other. It should also ask for an unrecognised status with a widget outside any provider scope, since a careless rewrite could start throwing there. For the size, comparing sizeFor with the rounded-up text width plus 14 and the rounded-up line height plus 4 is enough, preferably with a style whose line height is fractional, so that the rounding up stays covered.

@@ -1,5 +1,6 @@
 /*
- * Maps a return's status text to a label and colour, and draws both as a tinted box. A badge
+ * Maps a return's status text to a label and colour, and draws both as a tinted box. knownStatus
+ * holds what is fixed about each status, and returnStatusLook picks the label's language. A badge
  * caches that look in _look, which _refresh recomputes when the status or the language changes;
  * sizing and painting then read the cached label. The text style is not cached but derived again
  * when it is needed. The static sizeFor and paint take what they need as arguments, so a card that
@@ -15,10 +16,12 @@
 #include "shared/widgets/capsule_paint.h"
 
 #include <QFontMetricsF>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -26,22 +29,38 @@
 
 constexpr qreal kPadH = 7;
 constexpr qreal kPadV = 2;
+// The space between the label and the box's edges: left, top, right, bottom.
+constexpr QMarginsF kPadding(kPadH, kPadV, kPadH, kPadV);
 constexpr qreal kTintAlpha = 0.15;
+
+// What is fixed about a status with a look of its own, whatever language is shown.
+struct KnownStatus {
+    QString english;
+    QString arabic;
+    QColor colour;
+};
+
+// The comparison is exact, so a status in another letter case is not a known one.
+std::optional<KnownStatus> knownStatus(const QString &status)
+{
+    if (status == ReturnStatus::draft)
+        return KnownStatus{QStringLiteral("Draft"), QStringLiteral("مسودة"), ReturnColors::draft};
+    if (status == ReturnStatus::approved)
+        return KnownStatus{QStringLiteral("Approved"), QStringLiteral("معتمد"), ReturnColors::approved};
+    if (status == ReturnStatus::reversed)
+        return KnownStatus{QStringLiteral("Reversed"), QStringLiteral("معكوس"), ReturnColors::reversed};
+    return std::nullopt;
+}
 
 } // namespace
 
-// The comparison is exact, so a status in another letter case falls through to the last return and
-// is shown as it came.
+// A status that is not known is shown as it came, without asking for the string table.
 ReturnStatusLook returnStatusLook(const QString &status, const QWidget *context)
 {
-    const ResponsiveContext ctx(context);
-    if (status == ReturnStatus::draft)
-        return {ctx.text(QStringLiteral("Draft"), QStringLiteral("مسودة")), ReturnColors::draft};
-    if (status == ReturnStatus::approved)
-        return {ctx.text(QStringLiteral("Approved"), QStringLiteral("معتمد")), ReturnColors::approved};
-    if (status == ReturnStatus::reversed)
-        return {ctx.text(QStringLiteral("Reversed"), QStringLiteral("معكوس")), ReturnColors::reversed};
-    return {status, ReturnColors::other};
+    const std::optional<KnownStatus> known = knownStatus(status);
+    if (!known)
+        return {status, ReturnColors::other};
+    return {ResponsiveContext(context).text(known->english, known->arabic), known->colour};
 }
 
 ReturnStatusBadge::ReturnStatusBadge(QString status, QWidget *parent) : QWidget(parent), _status(std::move(status))
@@ -80,7 +99,8 @@
     // Width and height are rounded up before the padding is added, so a label 30.2 wide and 14.3
     // high gives 31 + 14 = 45 by 15 + 4 = 19.
     const QFontMetricsF metrics(style.font());
-    return {std::ceil(metrics.horizontalAdvance(label)) + 2 * kPadH, std::ceil(style.lineHeight()) + 2 * kPadV};
+    const QSizeF text(std::ceil(metrics.horizontalAdvance(label)), std::ceil(style.lineHeight()));
+    return text.grownBy(kPadding);
 }
 
 void ReturnStatusBadge::paint(QPainter &painter, const QRectF &box, const ReturnStatusLook &look, const TextStyle &style)
